A configured number too close to zero for a double, such as "1e-400", is refused today exactly like text that is not a number, although "1e-300" is accepted. The setting then counts as invalid for no reason its author could see. Such a value should be read as zero, keeping its sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused. A truth setting written this way should read as on, because any number other than zero means on.

ParseNumber checks the shape of the text first and then lets std::from_chars convert it. After that, a single condition returns nullopt for any error code, for unconsumed text and for a value that is not finite. The comment above this condition speaks only of values that are too large, such as 1e400. However, std::from_chars reports std::errc::result_out_of_range at both ends of the range, so a value that is too small normally ends in the same nullopt.

These two cases do not deserve the same answer. For 1e400 no finite double comes close, so refusing it is right. For 1e-400 the nearest double is zero, and the error is smaller than anything this program could use. The header promises nullopt for values beyond the range of a double, and I read that as too large in magnitude, because a tiny number lies well between the largest negative and the largest positive double.

Callers feel the difference. The countdown settings pass the parsed number on to TryRoundInt16, which gives the nearest whole number, so "1e-300" already means 0 seconds. With "1e-400" the same code gets no number at all and has to treat the text as malformed. Two settings that differ only in how small they are should not end up on opposite sides of the error handling.

The error code alone cannot tell the two ends apart, and std::from_chars leaves value as it was in this case, so the answer has to come from the text. The sign of the exponent looks like a shortcut, but it is wrong in both directions. A point followed by 400 zeros and a 1 is tiny without any exponent, and a 1 followed by 400 zeros and "e-1" is huge despite a negative one.

I therefore work out the power of ten of the first non-zero digit and add the written exponent. If the sum is negative, the number is below 1. That is a coarse test, but it is enough here: a number reported as out of range is either enormous or vanishingly small, so 1 separates the two groups safely. IsBelowOne does this, and ParseNumber asks it only after result_out_of_range, so a number that converts normally takes the same path as before.

Take "1e-400". Under the present lines std::from_chars reports out of range and the result is nullopt. Under the new lines the first non-zero digit stands for the power 0, the exponent is -400, the sum is negative, and the result is 0.0. For "1e400" the sum is 400, IsBelowOne returns false, and the result stays nullopt.

The exponent itself can be absurdly long, because the shape check does not limit its number of digits. Converting it into an integer without care could overflow, which is undefined behaviour for signed types. Exponent therefore stops growing at kExponentLimit, which is 10 to the 15th. Multiplying that by ten still fits easily in a long long, and no configured text has enough digits to outweigh it, so the sign of the sum stays correct.

An alternative is to convert again with std::strtod, which returns zero or infinity and so shows the direction directly. I reject it because strtod follows the locale's decimal point, and this code exists to read numbers the same way on every machine. A few lines of digit counting keep that property and need only <algorithm> as a new include.

ParseTruth needs attention as well, because it relies on ParseNumber and compares the result with 0.0. If I changed only ParseNumber, "1e-400" would turn from an invalid truth value into off. The header says that 0 is off and any other number is on, and 1e-400 as written is not zero. Silently reading it as off would be worse than refusing it, since nobody would learn that the setting was misread.

So ParseTruth keeps ParseNumber as the judge of whether the text is a usable number, and then looks at the digits before the exponent. One non-zero digit means on. For "1e-400" the present lines give nullopt and the new lines give true. For "-0" both give false, since the only digit is a zero, and the sign is simply not matched by the search. "0.0e5" is also off, because the 5 belongs to the exponent and Mantissa cuts it away. "1e400" stays refused, since ParseNumber still returns nullopt for it.

The sign needs no special handling in ParseNumber. It is taken off before the conversion and put back in the final return, so "-1e-400" gives -0.0, which compares equal to 0.0. The font size in the main window also comes from ParseNumber, so it will now receive zero where it used to receive nothing. It probably copes, because "0" and "1e-300" already pass through the same parsing, but that handling still has to be checked.

Tests should pin both ends and both spellings. For ParseNumber that means "1e-400" giving 0.0, "-1e-400" giving a zero with its sign bit set, a fraction with 400 zeros before its first non-zero digit giving 0.0, and "1e400" still giving nullopt. An exponent of some thirty digits should be tried with each sign, to cover the limit in Exponent. The 1 with 400 zeros and "e-1" belongs there too, because it catches anyone who later simplifies the test to the exponent's sign. For ParseTruth, "1e-400" should be true, while "-0" and "0.0e5" should be false.

@@ -1,11 +1,12 @@
 /*
  * Parses configured text and rounds and formats numbers without depending on the locale:
- * ParseNumber checks the text's shape by hand before std::from_chars converts it, ParseTruth falls
- * back on ParseNumber, and both integer rounding and window positions share one half-to-even
- * rounding.
+ * ParseNumber checks the text's shape by hand before std::from_chars converts it, and reads a number
+ * too small for a double as zero while refusing one too large; ParseTruth falls back on ParseNumber,
+ * and both integer rounding and window positions share one half-to-even rounding.
  */
 #include "window/basConvert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -21,6 +22,12 @@
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+constexpr std::string_view kNonZeroDigits = "123456789";
+
+// Far more than the digits of any configured text could outweigh, and small
+// enough that ten times as much still fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +57,41 @@
         if (at == exponentStart) return false;
     }
     return at == text.size();
+}
+
+// The number without its exponent. This and the three functions below expect
+// text whose shape IsPlainDecimal has accepted.
+std::string_view Mantissa(std::string_view text) { return text.substr(0, text.find_first_of("eE")); }
+
+// True when the number as written is not zero, even if a double cannot hold
+// anything so small. A sign in front makes no difference.
+bool HasNonZeroDigit(std::string_view text) {
+    return Mantissa(text).find_first_of(kNonZeroDigits) != std::string_view::npos;
+}
+
+// The written exponent, 0 when there is none. It may have any number of digits,
+// so it is held within kExponentLimit instead of overflowing.
+long long Exponent(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    text.remove_prefix(mark + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    long long exponent = 0;
+    for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// True when the number, its sign already taken off, is less than 1.
+bool IsBelowOne(std::string_view text) {
+    const std::string_view mantissa = Mantissa(text);
+    const std::size_t first = mantissa.find_first_of(kNonZeroDigits);
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten the first non-zero digit stands for: 2 in "250", -2 in "0.05".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return power + Exponent(text) < 0;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -106,9 +148,15 @@
     if (!IsPlainDecimal(text)) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports a value too large for a double, such as 1e400, as out of range, giving
-    // nullopt.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    // from_chars reports the same error at both ends of the range and does not say which one was
+    // passed, so the text decides: 1e400 has no usable double and gives nullopt, while the nearest
+    // double to 1e-400 is zero.
+    if (error == std::errc::result_out_of_range) {
+        if (!IsBelowOne(text)) return std::nullopt;
+        value = 0;
+    } else if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
@@ -116,8 +164,9 @@
     const std::string_view word = Trim(text);
     if (EqualsIgnoringCase(word, "true")) return true;
     if (EqualsIgnoringCase(word, "false")) return false;
-    // "-0" yields -0.0, which equals 0.0 and so reads as off.
-    if (const auto number = ParseNumber(word)) return *number != 0.0;
+    // The digits decide, not the converted value: "1e-400" converts to 0.0 but is a number other
+    // than zero and so reads as on. "-0" has no other digit than zero and reads as off.
+    if (ParseNumber(word)) return HasNonZeroDigit(word);
     return std::nullopt;
 }
 
